Several message box tests can pass without testing what they claim. If the box never comes up, the checks made on the form are silently skipped. AskJaNein is only ever expected to return false, the trimming test never looks at the caption, and the density test does not compare the button width after moving back. A picture left by an earlier run satisfies the file check, and a missing button is clicked anyway. Make these cases fail plainly when the behaviour is wrong, and cover the yes and no answers of AskJaNein and AskJaNeinDefNein. No existing expectation may be weakened.

The fixture's Show method is where the main problem sits. It pushes a step onto Script->Steps and calls GWMsgDlg, and the step shows the form and runs the caller's lambda. Some of the interesting expectations live inside that lambda. Show then returns whatever GWMsgDlg returns, and it never asks whether the step was called.

Suppose GWMsgDlg stopped reaching the dialog service and simply returned mrCancel. A call such as Show(mdtMeldung, "  Text  ", ...) in CaptionAndTextAreTrimmed would then execute no expectation at all, because the comparison with "Text" is inside the step and the return value is ignored. The test would be green. With the new Show, the step counter is still 0 after the call, and the expectation that it equals 1 fails in that very test.

The unused step is a second hazard. It stays in the deque, so a later Show in the same test could run it, and it may hold references to locals of a loop iteration that has ended. For that reason I clear Script->Steps after each box and set the counter back to 0, so one failure does not spill into the next box.

I could check that Script->Steps is empty instead of counting. That would rest on how the scripted service consumes its deque, whereas a counter incremented by the step itself states directly what I want to know. It also catches a box that runs no step although something else emptied the queue. Putting the check into the fixture rather than into every test means that each caller of Show gets it without any change at the call site.

The next gap is AskJaNein. The existing expectation calls it with no step queued and wants false, which is right for a box closed without a button. An AskJaNein that always returned false would satisfy it as well, so nothing there shows that a yes is reported as true. I keep that line and add a separate test that presses the buttons.

The new test runs AskJaNein and AskJaNeinDefNein through the same three answers: clicking the mrYes button must give true, clicking the mrNo button must give false, and leaving the box alone must give false. Enter then tells the two functions apart, with true for AskJaNein and false for AskJaNeinDefNein. Their names, and the kinds mdtFrage with default yes and mdtFrageNein with default no, make this the expected contract, although I infer the mapping from function to kind. These calls do not go through Show, so I split the queueing and the step check into small fixture methods that Show and a new Ask method share.

In the test over all kinds, the step compares whether ButtonFor(result) is non-null with shown, and then clicks the button when shown is true. The comparison is an EXPECT, so if the mrNo button of a question went missing, the failure would be recorded and the next statement would hand a null pointer to QTest::mouseClick. That probably ends the whole test program and hides the results of the remaining tests. Using ASSERT_EQ leaves the step at that point, and the comparison itself stays identical. The lambda returns void, so an ASSERT is allowed there.

CaptionAndTextAreTrimmed promises something about the caption, yet Show always passes "Titel", which has nothing to trim, and the test reads only the text label. I give Show an optional caption argument that defaults to "Titel", so the other calls keep their meaning. The test now shows one box with "Titel" and one with "  Titel  ", and expects the caption panel to hold the same string both times. If trimming of the caption were lost, the two strings would differ by the padding.

I compare the two captions with each other rather than with a literal, because the claim is that the padding makes no difference, not how the panel decorates its caption. Two empty strings would also be equal, so the test additionally requires that the plain caption contains "Titel".

The density test records ButtonWidth in each look, but for the look after moving back it compares only Icon, Width and Pictures. A button that kept its larger width could slip through if the form width were worked out independently. I add the comparison of back.ButtonWidth with before.ButtonWidth and fix the starting width at 117. I also require that before.Pictures differs from larger.Pictures. Without that, a box that used the large list from the start would meet both picture expectations, since larger would match imlDlgButtonsLarge and back would match before.

PictureOfEachKind ends with QFile::exists(file), and the gallery folder outlives a run. With a MessageBox_Fehler.png from yesterday, that check is true even if nothing is written today. Removing the file first, and asserting that it is gone, makes its existence afterwards evidence about the current run. The save inside the step keeps its own expectation, and the new step check ensures that it is reached.

All of this stays within the tests and relies on what the form and the message functions already declare. I leave the kind table, the expected results and the existing numeric expectations as they are. What still has to be checked is that the whole suite passes with the stricter fixture, since every Show call now requires exactly one run of its step.

@@ -31,17 +31,42 @@
     Script.reset();
     SetMessageService(FPrevious);
   }
-  // Shows a box; the step sees the form and returns what the service says.
-  int Show(TGWMsgDlgTyp AKind, const std::string& AText,
-           std::function<void(TGWMessageDlgForm&)> AStep) {
-    Script->Steps.push_back([AStep](void* ADialog) {
+  using TBoxStep = std::function<void(TGWMessageDlgForm&)>;
+  using TQuestion = bool (*)(void*, const std::string&, const std::string&);
+
+  // Shows a box; the step sees the form and acts for the user. The answer is
+  // the form's own result, mrCancel when the step pressed nothing.
+  int Show(TGWMsgDlgTyp AKind, const std::string& AText, TBoxStep AStep,
+           const std::string& ACaption = "Titel") {
+    QueueStep(AStep);
+    const int answer = GWMsgDlg(nullptr, AKind, ACaption, AText);
+    CheckStepRan();
+    return answer;
+  }
+  // The same for one of the questions that answer true or false.
+  bool Ask(TQuestion AQuestion, TBoxStep AStep) {
+    QueueStep(AStep);
+    const bool answer = AQuestion(nullptr, "Frage", "Weiter?");
+    CheckStepRan();
+    return answer;
+  }
+  void QueueStep(TBoxStep AStep) {
+    Script->Steps.push_back([this, AStep](void* ADialog) {
+      ++FStepsRun;
       auto* form = static_cast<TGWMessageDlgForm*>(ADialog);
       form->show();
       AStep(*form);
       return form->GWModalResult();
     });
-    return GWMsgDlg(nullptr, AKind, "Titel", AText);
-  }
+  }
+  // The checks inside a step count only when the step ran; one left over
+  // must not act on the next box.
+  void CheckStepRan() {
+    EXPECT_EQ(FStepsRun, 1) << "the box must come up exactly once";
+    FStepsRun = 0;
+    Script->Steps.clear();
+  }
+  int FStepsRun = 0;
   TGWMessageService Service;
   // Made after the application, whose start installs the real service.
   std::unique_ptr<TScriptedDialogService> Script;
@@ -75,7 +100,8 @@
         defaultResult = mrNone;
         for (int r : {mrYes, mrNo, mrOk, mrCancel, mrAll})
           if (defaultButton && AForm.ButtonFor(r) == defaultButton) defaultResult = r;
-        EXPECT_EQ(AForm.ButtonFor(result) != nullptr, shown) << result;
+        // Leaves the step here, so that no missing button is clicked.
+        ASSERT_EQ(AForm.ButtonFor(result) != nullptr, shown) << result;
         if (shown) QTest::mouseClick(AForm.ButtonFor(result), Qt::LeftButton);
       });
       EXPECT_EQ(defaultResult, c.Default);
@@ -105,6 +131,26 @@
             }),
             mrCancel);
   EXPECT_FALSE(AskJaNein(nullptr, "Frage", "Weiter?"));  // closed without a button
+}
+
+TEST_F(MessageDlg, JaNeinQuestionsAreTrueForYesOnly) {
+  const auto press = [](int AResult) {
+    return [AResult](TGWMessageDlgForm& AForm) {
+      ASSERT_NE(AForm.ButtonFor(AResult), nullptr) << AResult;
+      QTest::mouseClick(AForm.ButtonFor(AResult), Qt::LeftButton);
+    };
+  };
+  const auto closeOnly = [](TGWMessageDlgForm&) {};
+  const auto enter = [](TGWMessageDlgForm& AForm) { QTest::keyClick(&AForm, Qt::Key_Return); };
+  for (const TQuestion question : {&AskJaNein, &AskJaNeinDefNein}) {
+    SCOPED_TRACE(question == &AskJaNein ? "AskJaNein" : "AskJaNeinDefNein");
+    EXPECT_TRUE(Ask(question, press(mrYes)));
+    EXPECT_FALSE(Ask(question, press(mrNo)));
+    EXPECT_FALSE(Ask(question, closeOnly));
+  }
+  // Enter tells the two apart by their default button.
+  EXPECT_TRUE(Ask(&AskJaNein, enter));
+  EXPECT_FALSE(Ask(&AskJaNeinDefNein, enter));
 }
 
 TEST_F(MessageDlg, WidthRule) {
@@ -173,6 +219,9 @@
   EXPECT_EQ(larger.Pictures, GWImageModul().List("imlDlgButtonsLarge"));
   EXPECT_EQ(back.Icon, before.Icon);
   EXPECT_EQ(back.Width, before.Width);
+  EXPECT_EQ(before.ButtonWidth, 117);
+  EXPECT_EQ(back.ButtonWidth, before.ButtonWidth);
+  EXPECT_NE(before.Pictures, larger.Pictures) << "the list must change with the scale";
   EXPECT_EQ(back.Pictures, before.Pictures);
 }
 
@@ -190,9 +239,17 @@
 }
 
 TEST_F(MessageDlg, CaptionAndTextAreTrimmed) {
-  Show(mdtMeldung, "  Text  ", [](TGWMessageDlgForm& AForm) {
-    EXPECT_EQ(AForm.TextLabel()->text(), "Text");
-  });
+  QString plain, padded;
+  Show(mdtMeldung, "Text",
+       [&](TGWMessageDlgForm& AForm) { plain = AForm.CaptionText()->Caption(); });
+  Show(mdtMeldung, "  Text  ",
+       [&](TGWMessageDlgForm& AForm) {
+         EXPECT_EQ(AForm.TextLabel()->text(), "Text");
+         padded = AForm.CaptionText()->Caption();
+       },
+       "  Titel  ");
+  EXPECT_TRUE(plain.contains("Titel"));
+  EXPECT_EQ(padded, plain);
 }
 
 TEST_F(MessageDlg, PictureOfEachKind) {
@@ -202,6 +259,9 @@
                          "FrageAbbruchAlle"};
   for (const TKindCase& c : kKinds) {
     const QString file = dir + "/MessageBox_" + names[c.Kind] + ".png";
+    // A picture of an earlier run must not pass for this one.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
     Show(c.Kind, "Die Datei wurde nicht gefunden.\\\\nBitte pruefen Sie den Ordner.",
          [&](TGWMessageDlgForm& AForm) { EXPECT_TRUE(AForm.grab().save(file)); });
     EXPECT_TRUE(QFile::exists(file));
